The clock at a cold start can be pinned only by code that calls `SIM_SetFixedLocalTime`, so reproducing a date-dependent panel state in a program without that call means rebuilding it. Let a user pin it from outside by setting the environment variable `SIM_LOCAL_TIME` to local time in seconds since 1970. A clock fixed in code must still win, and an unusable value should be reported on standard error and otherwise ignored.

`SIM_GetHostTime` has two sources today. If `fixedClock` is set, it returns `fixedLocal` with offset 0 and no daylight saving; otherwise it reads `time(nullptr)` and converts that with `localtime_r`. The headless runner and the performance tool fix the clock themselves, but a program that does not call `SIM_SetFixedLocalTime` always gets the real date. Someone who wants to see the panel at a particular date there has to change code or the machine's clock. An environment variable closes that gap without a new public function and without each program having to parse another argument.

The order of the sources matters most. The `fixedClock` check stays first, so a program that fixes its clock in code gets the same time whatever the user's shell exports, and scripted runs stay deterministic. The variable comes second and the real clock last. I considered calling `SIM_SetFixedLocalTime` at start-up when the variable is set, but then `SIM_UseHostClock` would discard the user's value. As a separate source, the variable simply stands in for the host clock whenever no fixed clock is active, including after `SIM_UseHostClock`.

The value uses the same unit as `SIM_SetFixedLocalTime`, local seconds as a signed 64-bit integer, and is returned in the same shape. With `SIM_LOCAL_TIME=1767607200` and no fixed clock, the present code ignores the variable and returns the current time with the machine's offset. The new code returns 1767607200, 0 minutes west and no daylight saving, which the panel should show as 10:00 on 5 January 2026. Like a clock fixed in code, this time stands still between calls. A calendar notation would be friendlier to type, but it would need its own validation and conversion, and the seconds can be shared directly with code that already fixes the clock.

For parsing I use `std::from_chars` and require it to consume the whole text. `strtoll` would accept leading blanks, and its overflow check goes through `errno`. A value such as `12x` parses as 12 but stops before the end, so it is rejected instead of silently giving a moment in 1970. A number too large for `int64_t` is rejected through the error code. Both cases print one warning and fall back to the real clock. An empty variable counts as unset and prints nothing. The warning goes straight to standard error, because a host may have installed a blocking message box and a clock query should not wait on a dialog.

Both the window host and the panel's own data code ask for the time, probably from different threads. I therefore read the variable once, into a function-local static, whose initialisation is thread-safe; this also keeps the warning from repeating. The consequence is that changing the variable after the first lookup has no effect, so tests need a separate process for each value. They should pin down a valid number, `12x`, an empty value, and a clock fixed in code winning over the variable.

@@ -8,9 +8,14 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -72,9 +77,34 @@
     if (beep) beep();
 }
 
+namespace {
+
+// SIM_LOCAL_TIME in the environment stands in for the host's clock: local time in seconds since
+// 1970, as for SIM_SetFixedLocalTime. An empty value counts as unset.
+std::optional<int64_t> environmentLocalTime()
+{
+    const char* text = std::getenv("SIM_LOCAL_TIME");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // The whole text must be the number, so 12x is refused rather than read as 12.
+    if (error != std::errc() || stop != end) {
+        fprintf(stderr, "[Warning] SIM_LOCAL_TIME is not a number of seconds: %s\n", text);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+} // namespace
+
 SIM_HostTime SIM_GetHostTime()
 {
+    // A clock fixed in code wins over the environment, so scripted runs stay deterministic.
     if (fixedClock) return {fixedLocal.load(), 0, false};
+    // Read once: the window and the panel may both ask, and a bad value is reported only once.
+    static const std::optional<int64_t> environment = environmentLocalTime();
+    if (environment) return {*environment, 0, false};
     const time_t now = time(nullptr);
     struct tm local {};
     localtime_r(&now, &local);
